Simplify the answer checks without changing what they return. ConfereProtocolo and ConfereRegistro each spell out the same two steps, storing the signature outcome and then deriving recusa from it. The order matters, yet each function has to keep it by itself. ConfereProtocolo also packs its document check into a nested negative condition, and ConfereAssinaturaResposta mixes finding the signed element with verifying the signature. The shared steps should exist once, and each of these checks should be readable by itself. Signatures, outcomes, refusal codes and reason texts must stay as they are for callers.

ConfereProtocolo and ConfereRegistro begin with the same pair of statements. The first fills assinatura from ConfereAssinaturaResposta, and the second fills recusa from RecusaAssinatura, which takes the assinatura just stored together with nProt and regras. The only differences are the type of the answer and the element name, which is the literal "infProt" in one function and the elemento parameter in the other.

The repetition matters because the two statements depend on each other. If recusa were derived first, RecusaAssinatura would read whatever assinatura held before the check, and for a fresh answer that is the default, Ausente. Today the order is protected only by a sentence in the opening comment, and both functions must honour it. I want that order written in one body, so that a later change to how a signature turns into a refusal cannot reach protocols and miss registrations.

ProtocoloNFe and RespostaRegistro are separate structs without a common base, but both have xml, nProt, assinatura and recusa under the same names. A small function template in the unnamed namespace, PreencheAssinatura, therefore fits both. Giving the structs a base would mean changing a header that the rest of the program uses, which is too much for two statements. Passing xml, nProt, assinatura and recusa as four separate arguments would avoid the template, but three of them are strings and would be easy to swap. RecusaAssinatura can stay exactly as it is, since it already works on plain values.

The second awkward spot is the document check in ConfereProtocolo. It refuses when digVal is empty, or documentoEnviado is not set, or documentoEnviado returns false, and all of that sits in parentheses behind two further conditions. The question it really asks is whether the document is recognised. I will state that positively in DocumentoReconhecido: digVal is not empty, the callback is set, and the callback accepts chNFe and digVal. By De Morgan, its negation is the present condition. Short-circuit evaluation also keeps its order, so an empty std::function is still not called, and neither is the callback when digVal is empty.

The third spot is ConfereAssinaturaResposta. Once it has the Id, it goes on to verify the signature, count the signatures and compare the reference, using two local variables that matter only to that half. I will give that half its own function, ConfereReferencia, which returns an AssinaturaResposta. Returning just a reason string, with "" meaning valid, looks shorter, but it would be wrong if VerificarAssinatura ever returned false with an empty erro: today that gives Invalida, and it has to remain Invalida.

The call to ConfereReferencia must come after the catch block, where verification already happens. Inside the try, an ErroExecucao raised by VerificarAssinatura would become an Invalida outcome instead of reaching the caller, which is a change of behaviour. The check for an empty id also stays ahead of the call, so an answer whose element has no Id still gets its own reason before any verification starts.

Two examples show that the results hold. Take a registration whose signature is Ausente, with nProt "123" and a trusted certificates path set. Today ConfereRegistro stores Ausente and then sets recusa to kRecusaSemAssinatura; through PreencheAssinatura the same two calls run in the same order with the same arguments, so recusa is again kRecusaSemAssinatura. Now take a protocol for which Autorizado() is true, with no signature refusal and digVal "". Today the first alternative, p.digVal.empty(), is true and recusa becomes kRecusaOutroDocumento. With the new predicate, !p.digVal.empty() is false, DocumentoReconhecido returns false, and its negation gives the same refusal.

The outer conditions in ConfereProtocolo must also remain where they are. A signature refusal takes precedence over the document refusal because recusa must be empty before the document is considered, and a protocol that is not an authorisation never reaches the callback. ConfereRegistro still does no document check, so its comment remains true. The opening comment does need rewording, because the order it describes will now be kept by PreencheAssinatura rather than by each function.

Callers pass "infEvento" and "infInut" to ConfereRegistro and need no change, since the public signatures are untouched. Tests should pin the behaviour rather than the helpers: an absent signature with and without nProt when trusted certificates are set, an authorised protocol with an empty digVal, one with no callback, and one whose callback returns true. For the signature itself, the cases worth holding are a second signature and a reference to another Id, each with its exact motivo. I still have to check which of these the existing tests cover.

@@ -2,9 +2,10 @@
  * Checks the authority's answers before they are used. ConfereAssinaturaResposta parses an answer,
  * looks for a Signature and, when there is one, verifies it and ties it to the Id of the named
  * element. ConfereProtocolo and ConfereRegistro store that outcome in the answer and derive a
- * refusal code from it. ConfereProtocolo also refuses an authorisation unless the caller's
- * documentoEnviado callback recognises its key and digVal. The signature must be stored before the
- * refusal is derived, since RecusaAssinatura reads it.
+ * refusal code from it, both through PreencheAssinatura, which keeps the order: the signature is
+ * stored before the refusal is derived, since RecusaAssinatura reads it. ConfereProtocolo also
+ * refuses an authorisation unless the caller's documentoEnviado callback recognises its key and
+ * digVal.
  */
 #include "component/autoridade/conferencia_resposta.h"
 
@@ -36,6 +37,33 @@
   return "";
 }
 
+// Verifies the signature in `xml` and ties it to `id`, the Id of `elemento`. Besides holding, the
+// signature must be the only one and must reference this element's Id, so a signature over another
+// element cannot vouch for this one.
+AssinaturaResposta ConfereReferencia(const std::string& xml, const char* elemento, const std::string& id,
+                                     const std::filesystem::path& confiaveis) {
+  std::string erro;
+  std::vector<InfoAssinatura> infos;
+  if (!VerificarAssinatura(xml, &erro, &infos, confiaveis)) return Invalida(erro);
+  if (infos.size() != 1) return Invalida("mais de uma assinatura");
+  if (infos.front().referencia != id) return Invalida("a assinatura não é a de " + std::string(elemento) + " " + id);
+  return {Estado::Valida, ""};
+}
+
+// Stores the signature outcome of `elemento` in the answer, then the refusal derived from it.
+// Resposta is ProtocoloNFe or RespostaRegistro, which name these fields alike.
+template <typename Resposta>
+void PreencheAssinatura(Resposta& r, const char* elemento, const RegrasConferencia& regras) {
+  r.assinatura = ConfereAssinaturaResposta(r.xml, elemento, regras.confiaveis);
+  r.recusa = RecusaAssinatura(r.assinatura, r.nProt, regras);
+}
+
+// Whether the protocol's key and digVal are those of a document sent from here. Without a digVal or
+// without the callback, no document is recognised.
+bool DocumentoReconhecido(const ProtocoloNFe& p, const RegrasConferencia& regras) {
+  return !p.digVal.empty() && regras.documentoEnviado && regras.documentoEnviado(p.chNFe, p.digVal);
+}
+
 }  // namespace
 
 // Empty text, or no Signature found by Procura, returns the default outcome without any
@@ -54,29 +82,18 @@
     return Invalida(e.Descricao());
   }
   if (id.empty()) return Invalida(std::string("assinatura sem o Id de ") + elemento);
-  std::string erro;
-  std::vector<InfoAssinatura> infos;
-  // Besides holding, the signature must be the only one and must reference this element's Id, so a
-  // signature over another element cannot vouch for this one.
-  if (!VerificarAssinatura(xml, &erro, &infos, confiaveis)) return Invalida(erro);
-  if (infos.size() != 1) return Invalida("mais de uma assinatura");
-  if (infos.front().referencia != id) return Invalida("a assinatura não é a de " + std::string(elemento) + " " + id);
-  return {Estado::Valida, ""};
+  return ConfereReferencia(xml, elemento, id, confiaveis);
 }
 
 void ConfereProtocolo(ProtocoloNFe& p, const RegrasConferencia& regras) {
-  p.assinatura = ConfereAssinaturaResposta(p.xml, "infProt", regras.confiaveis);
-  p.recusa = RecusaAssinatura(p.assinatura, p.nProt, regras);
+  PreencheAssinatura(p, "infProt", regras);
   // An authorisation is for one document: the one sent from here.
-  if (p.recusa.empty() && p.Autorizado() &&
-      (p.digVal.empty() || !regras.documentoEnviado || !regras.documentoEnviado(p.chNFe, p.digVal)))
-    p.recusa = kRecusaOutroDocumento;
+  if (p.recusa.empty() && p.Autorizado() && !DocumentoReconhecido(p, regras)) p.recusa = kRecusaOutroDocumento;
 }
 
 // Events and voidings get the signature check only; there is no document check here.
 void ConfereRegistro(RespostaRegistro& r, const char* elemento, const RegrasConferencia& regras) {
-  r.assinatura = ConfereAssinaturaResposta(r.xml, elemento, regras.confiaveis);
-  r.recusa = RecusaAssinatura(r.assinatura, r.nProt, regras);
+  PreencheAssinatura(r, elemento, regras);
 }
 
 }  // namespace velant::autoridade
